Report texts that are empty, or whose spaces mean something to Markdown, are not shown as written. A list item text such as " - a" still opens a nested list because of the space in front, and "--" or "-- -" can turn the item into a rule. In a code span, " a " loses its outer spaces, and an empty value comes out as two bare backticks. Such texts should be shown as text or as a real code span. Leading blanks of a list item text may be dropped, and an empty code value may show as a single space.

MdLead takes the result of MdText and checks whether its first characters would open a Markdown block. Every check starts at position 0 of out: hashes is searched from the start, and the list check asks whether out starts with '-' or '+'. Markdown itself is more lenient, because it accepts up to three spaces before a block marker. A single space in front is therefore enough to hide a marker from MdLead while Markdown still acts on it.

Take " - a" as the text. At present out begins with a space, so out.starts_with('-') is false and the text is returned as " - a". The program builds an item as "- " + MdLead(f.summary), which gives "-  - a", and Markdown reads that as a list inside a list. What I want from MdLead is "\- a", which shows the dash as an ordinary character.

There are two ways to deal with the blanks: keep them and put the backslash behind them, or drop them. Keeping them fails once there are many. With enough extra spaces after the item's marker, the rest of the line becomes an indented code block, and inside a code block a backslash is shown as it is. Markdown does not display blanks at the start of a paragraph in any case, so dropping them loses nothing a reader would see. It also lets the existing checks stay as they are, since position 0 is then the first character that counts.

The second gap in MdLead concerns rules made of dashes. The loop over the three-character prefixes catches "---", and the list check catches a dash followed by a blank, but "-- -" passes both: its second character is a dash, and its third is a space. Markdown allows blanks between the dashes of a rule, so that text is a rule on its own. The text "--" is affected too when it forms a whole item, because the item's own "- " supplies the third dash and "- --" is a rule.

For that reason I do not count dashes. If the text starts with a dash and contains only dashes and blanks, a backslash goes in front, so "--" becomes "\--" and "-- -" becomes "\-- -". A text such as "--flag" contains other characters and cannot be a rule, so this check leaves it alone. The prefix loop has to stay, because it also covers the other characters and escapes a text such as "---x", whose result should not change. Underscores and asterisks need no extra check here: the existing comment says that MdText already escapes every "*", and a leading underscore is probably escaped there as well.

MdCode has a related problem at the edges of a code span. When the content both starts and ends with a space and is not made of spaces alone, Markdown strips one space from each side. The present padding only looks for a backtick at either end, so " a " gives "` a `", which is displayed as "a". Padding that body as well gives "`  a  `". Markdown then removes the two padding spaces, and the two that belong to the value remain.

The exact condition matters here. A body with a space at only one end is not stripped, so padding it would be harmful only in the sense that it adds characters for no gain, and "a " should stay "`a `". A body of spaces alone is not stripped either, so padding it would show two spaces too many. The backtick rule still takes precedence and applies when either end is a backtick, so "`x" keeps giving "`` `x ``".

The empty body is the remaining case. LongestRun returns 0, the fence is one backtick and the pad is empty, so the result is "``". Markdown has no empty code span: it reads those two backticks as literal characters, or as the opening of a longer span if another pair follows in the same paragraph. A certificate issuer passes through MdCode, and an empty one is probably possible in practice. Returning "` `" gives a real code span that holds one space. It looks the same as the output for a value of one space, which I accept, since Markdown offers nothing closer to an empty value.

I prefer small helpers in the anonymous namespace to longer conditions inside the two functions, because each Markdown rule then has its reason beside it. The signatures do not change, so callers compile as before. What they can notice is limited to the dropped leading blanks, the extra backslash, the extra padding and the span for an empty value. A text of blanks alone becomes empty in MdLead. The comment at the top of the source should mention the blanks as well.

Tests should pin " - a", "--", "-- -" and a text of blanks alone for MdLead, together with "--flag" as a text that must come back unchanged. For MdCode they should pin the empty text, " a ", "a " and two spaces alone, because these four separate the stripping rule from its exceptions. "`x" belongs there too, so that the existing backtick padding stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Escapes report text for Markdown in four forms: plain inline text, text that opens a block, a
  * code span and an indented fenced block. Each form starts from display::Visible's rendering of
- * the input, so the escaping works on what will be shown. MdLead builds on MdText, while the two
- * code forms leave the text as it is and instead size their backtick fence from LongestRun so that
- * no run inside can close it.
+ * the input, so the escaping works on what will be shown. MdLead builds on MdText and drops leading
+ * blanks, while the two code forms leave the text as it is and instead size their backtick fence
+ * from LongestRun so that no run inside can close it. Blanks need care of their own: Markdown reads
+ * a marker through the ones before it and strips one from each end of a code span, and a code span
+ * cannot be empty at all.
  */
 #include "adapter/render/markdown_escape.h"
 
@@ -23,6 +25,30 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Drops the blanks a text starts with: " - a" gives "- a", and a text of blanks alone gives "".
+// Markdown never shows them at the start of a block, yet a marker behind a few of them still
+// counts, and more of them open an indented code block.
+void DropLeadingBlanks(std::string& s) {
+  // With no other character the search gives npos, which erases the whole text.
+  s.erase(0, s.find_first_not_of(" \t"));
+}
+
+// Whether s starts with a dash and holds only dashes and blanks, as "--" and "-- -" do.
+bool OnlyDashes(std::string_view s) {
+  return s.starts_with('-') && s.find_first_not_of("- \t") == std::string_view::npos;
+}
+
+// Whether a code span needs a space on each side of body for body to be shown whole.
+bool NeedsPad(std::string_view body) {
+  if (body.empty()) return false;
+  // A backtick at either end would join the fence.
+  if (body.front() == '`' || body.back() == '`') return true;
+  // Markdown strips one space from each end when both ends have one, but leaves a span of spaces
+  // alone as it is.
+  return body.front() == ' ' && body.back() == ' ' &&
+         body.find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool AlnumAt(std::string_view s, std::size_t i) {
@@ -75,6 +101,8 @@
 
 std::string MdLead(std::string_view text) {
   std::string out = MdText(text);
+  // From here on the first character is the one Markdown would take for a marker.
+  DropLeadingBlanks(out);
   // A marker counts only when a space, a tab or the end of the text follows it.
   auto ends_marker = [&](std::size_t at) { return at == out.size() || out[at] == ' ' || out[at] == '\t'; };
   std::size_t hashes = out.find_first_not_of('#');
@@ -84,6 +112,9 @@
     return "\\" + out;
   // A "*" list marker needs no check here, since MdText has already escaped every "*".
   if ((out.starts_with('-') || out.starts_with('+')) && ends_marker(1)) return "\\" + out;
+  // Blanks may stand between the dashes of a rule, so "-- -" is one; "--" becomes one behind the
+  // "- " of a list item, which counts as the third dash.
+  if (OnlyDashes(out)) return "\\" + out;
   // A rule or a fence: three of a kind.
   for (std::string_view three : {"---", "___", "~~~", "==="}) {
     if (out.starts_with(three)) return "\\" + out;
@@ -108,10 +139,14 @@
       body += c;
     }
   }
+  // Two backticks with nothing between them are no code span but plain text, or the opening of a
+  // longer span; a single space is the nearest thing to an empty one.
+  if (body.empty()) return "` `";
   // One backtick longer than the longest run inside: "a``b" gives "```a``b```".
   std::string fence(LongestRun(body, '`') + 1, '`');
-  // A space pads a body that starts or ends with a backtick, so "`x" gives "`` `x ``".
-  std::string pad = !body.empty() && (body.front() == '`' || body.back() == '`') ? " " : "";
+  // A space pads a body that starts or ends with a backtick, so "`x" gives "`` `x ``", and one
+  // that has a space at both ends, so " a " gives "`  a  `".
+  std::string pad = NeedsPad(body) ? " " : "";
   return fence + pad + body + pad + fence;
 }
 
